The audit reader's tests check where an entry starts and how many bytes it covers only for damaged stretches. An entry for a good record, or for one that fails its check, could report a wrong offset or size unnoticed, although those values tell an operator which part of a file is lost. Altered bytes are also tried only in the middle record, and junk only between records. The tests should pin that the entries cover the file end to end and agree with the summary, including damage in the first and last records and junk at either end.

The reader hands over each entry with an offset, `posicao`, and a count of covered bytes, `bytes`. The header documents `bytes` as the bytes of the file the entry covers, and it makes no exception for good records. Together these fields promise that the entries of one reading tile the file. The present checks hold the reader to that promise only at the damaged spans of the cut-tail and junk cases.

The gap is clearest in the test that flips one byte in the middle record. Its checks at the end of the loop compare the entry count, the data of the first and third entries, and the fact that the second is not valid. None of them looks at `posicao` or `bytes`. The wrong-key test has the same gap: it compares states, one time text, one kind and the count of valid records, but not where the failed records lie.

A concrete case shows what could slip through. The header layout puts 39 bytes around the data of a record, so "primeiro" gives a record of 47 bytes and "segundo registro" one of 55. With "terceiro" taking another 47 bytes, the untouched file has 149 bytes and its records start at 0, 47 and 102. Suppose the kind byte of the second record changes and the reader reports that record with a `bytes` value of 50 instead of 55. The present checks still pass, because the count, the states and the surrounding data are all right. With the new checks, `v[1].bytes` is compared with 55 and fails, and the coverage check also fails, because it expects the third entry at 97 and finds it at 102.

I put the rule in one static member of the fixture, `ConfereCobertura`, instead of writing expected offsets by hand in each test. It keeps the end of the previous entry in `fim`, starting at 0, and requires each entry to start exactly there. That single equality catches both a gap and an overlap. At the end `fim` must equal the size of the bytes that were written, so a tail that is silently dropped fails too.

The helper also requires `bytes` to be greater than zero. Without that check, an empty entry could sit between two good ones and still satisfy the equality on offsets. Such an entry would inflate the count of damage without describing any byte of the file.

The summary belongs in the same helper because it describes the same entries. `validos` must equal the number of entries in the valid state, and `danificados` must equal the number of the others, since the header defines it as failed records plus damaged stretches. For the wrong-key reading this means 0 valid and 3 damaged, whereas the present lines compare only the 0. The cut-tail test reads twice into one `resumo`, and its existing expectation of 3 valid records on the second reading already requires that the counts start afresh.

Comparing only the sum of all `bytes` with the file size would be shorter, but it is weaker. Two errors that cancel out would pass, and a wrong `posicao` would never show. The walk over the entries costs a few more lines and names the entry where the tiling breaks. For the middle record I also compare `posicao` and `bytes` directly with `inicio2_` and `tamanho2_`, so that the expected span is explicit in the test.

A reading of the untouched file comes first among the new cases. It fixes the baseline: three valid entries, the second at `inicio2_` with `tamanho2_` bytes, and full coverage. If that test fails along with the others, the fault is probably in how good records are reported and not in the recovery after damage.

The first and last records deserve their own case because the reader's situation differs there. Damage in the first record leaves no good record before it, and damage in the last leaves none after it to resume at. I flip the lowest bit at both bytes of the length, at the kind byte, at the first data byte and at the last byte of each of these two records. In every position exactly two records must remain valid, and the undamaged end of the file must still hold its own text.

In that case I do not demand exactly three entries. When the length of the last record drops from 45 to 44, a reader could report a failed record followed by one stray byte, or one damaged stretch to the end of the file. The header does not clearly settle which, so the test asks for at least three entries, two valid records and complete coverage. Demanding more would pin a choice that still has to be checked in the reader itself.

Junk at the ends can be stated more firmly. The existing test already gets one 50-byte span for 50 bytes of `\x07` between records, and the cut-tail check expects one span that reaches the end of the file. I therefore expect four entries in both new situations, with the damaged one first or last and covering 50 bytes. For junk in front of the untouched file the entries start at 0, 50, 97 and 152, and they end at 199.

Most of these checks run inside loops or in a shared helper, so a bare failure line would not say which byte was changed. A `SCOPED_TRACE` with the field offset or file position solves that without an extra parameter on the helper. The new checks use only the fixture, the reader's documented fields and the standard library, and the existing expectations stay as they are.

@@ -31,6 +31,23 @@
     inicio2_ = static_cast<size_t>(static_cast<uint8_t>(original_[0])) + 2;
     tamanho2_ = kSobraRegistroAudit + 16;
   }
+  // The entries of one reading lie end to end over the file's `tamanho` bytes, with no gap or
+  // overlap, and the summary counts those same entries.
+  static void ConfereCobertura(const std::vector<AuditLido>& v, const ResumoLeituraAudit& resumo,
+                               size_t tamanho) {
+    int64_t fim = 0;
+    int64_t validos = 0;
+    for (const AuditLido& r : v) {
+      EXPECT_EQ(r.posicao, fim);
+      EXPECT_GT(r.bytes, 0);
+      fim = r.posicao + r.bytes;
+      if (r.estado == kAuditLidoValido) ++validos;
+    }
+    EXPECT_EQ(fim, static_cast<int64_t>(tamanho));
+    EXPECT_EQ(resumo.validos, validos);
+    EXPECT_EQ(resumo.danificados, static_cast<int64_t>(v.size()) - validos);
+  }
+
   std::string original_;
   size_t inicio2_ = 0;     // offset of the second record
   size_t tamanho2_ = 0;
@@ -54,7 +71,68 @@
     EXPECT_EQ(v[0].dados, "primeiro");
     EXPECT_NE(v[1].estado, kAuditLidoValido) << campo;
     EXPECT_EQ(v[2].dados, "terceiro") << campo;
-  }
+    // The reported span is the changed record, whichever field changed.
+    EXPECT_EQ(v[1].posicao, static_cast<int64_t>(inicio2_)) << campo;
+    EXPECT_EQ(v[1].bytes, static_cast<int64_t>(tamanho2_)) << campo;
+    SCOPED_TRACE("campo " + std::to_string(campo));
+    ConfereCobertura(v, resumo, bruto.size());
+  }
+}
+
+TEST_F(AuditLeitor, UntouchedFileIsCoveredByItsRecords) {
+  ResumoLeituraAudit resumo;
+  const auto v = Le(kArquivo, kChaveTesteHex, &resumo);
+  ASSERT_EQ(v.size(), 3u);
+  for (const auto& r : v) EXPECT_EQ(r.estado, kAuditLidoValido);
+  EXPECT_EQ(v[1].posicao, static_cast<int64_t>(inicio2_));
+  EXPECT_EQ(v[1].bytes, static_cast<int64_t>(tamanho2_));
+  ConfereCobertura(v, resumo, original_.size());
+}
+
+// The first record has no good record before it, and the last has none after it to resume at.
+TEST_F(AuditLeitor, ChangedByteInFirstOrLastRecordLosesOnlyThatRecord) {
+  const size_t inicio3 = inicio2_ + tamanho2_;
+  // In each of the two records: the length prefix, the kind, the first data byte, the last byte.
+  const size_t posicoes[] = {0,       1,           10,           23,           inicio2_ - 1,
+                             inicio3, inicio3 + 1, inicio3 + 10, inicio3 + 23, original_.size() - 1};
+  for (size_t posicao : posicoes) {
+    SCOPED_TRACE("posicao " + std::to_string(posicao));
+    std::string bruto = original_;
+    bruto[posicao] = static_cast<char>(bruto[posicao] ^ 0x01);
+    drive_->escreve(kArquivo, bruto);
+    ResumoLeituraAudit resumo;
+    const auto v = Le(kArquivo, kChaveTesteHex, &resumo);
+    EXPECT_EQ(resumo.validos, 2);
+    ConfereCobertura(v, resumo, bruto.size());
+    ASSERT_GE(v.size(), 3u);
+    if (posicao < inicio2_) {
+      EXPECT_NE(v.front().estado, kAuditLidoValido);
+      EXPECT_EQ(v.back().dados, "terceiro");
+    } else {
+      EXPECT_EQ(v.front().dados, "primeiro");
+      EXPECT_NE(v.back().estado, kAuditLidoValido);
+    }
+  }
+}
+
+TEST_F(AuditLeitor, JunkAtEitherEndIsOneDamagedSpanThere) {
+  const std::string lixo(50, '\x07');
+  ResumoLeituraAudit resumo;
+  drive_->escreve(kArquivo, lixo + original_);
+  auto v = Le(kArquivo, kChaveTesteHex, &resumo);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].estado, kAuditLidoDanificado);
+  EXPECT_EQ(v[0].bytes, 50);
+  EXPECT_EQ(v[1].dados, "primeiro");
+  ConfereCobertura(v, resumo, lixo.size() + original_.size());
+
+  drive_->escreve(kArquivo, original_ + lixo);
+  v = Le(kArquivo, kChaveTesteHex, &resumo);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[2].dados, "terceiro");
+  EXPECT_EQ(v[3].estado, kAuditLidoDanificado);
+  EXPECT_EQ(v[3].bytes, 50);
+  ConfereCobertura(v, resumo, original_.size() + lixo.size());
 }
 
 TEST_F(AuditLeitor, CutTailAndInsertedBytesAreDamageBetweenGoodRecords) {
@@ -68,6 +146,7 @@
   EXPECT_EQ(v[2].estado, kAuditLidoDanificado);
   EXPECT_EQ(v[2].posicao, static_cast<int64_t>(inicio2_ + tamanho2_));
   EXPECT_EQ(v[2].posicao + v[2].bytes, static_cast<int64_t>(original_.size() - 5));
+  ConfereCobertura(v, resumo, original_.size() - 5);
 
   // 50 junk bytes in front of the second record are reported as a single 50-byte damaged span at
   // that offset, and the records after it are still read.
@@ -81,6 +160,7 @@
   EXPECT_EQ(v[2].dados, "segundo registro");
   EXPECT_EQ(v[3].dados, "terceiro");
   EXPECT_EQ(resumo.validos, 3);
+  ConfereCobertura(v, resumo, original_.size() + 50);
 
   drive_->escreve(kArquivo, "");
   EXPECT_TRUE(Le(kArquivo).empty());
@@ -96,6 +176,7 @@
   EXPECT_EQ(v[1].hora, "08:42:10");
   EXPECT_EQ(v[1].tipo, 51);
   EXPECT_EQ(resumo.validos, 0);
+  ConfereCobertura(v, resumo, original_.size());
 }
 
 TEST_F(AuditLeitor, MissingFileOrKeyIsAnError) {
